A date field whose pattern has a year and a day of the year, such as yyyyDDD or yyDDD, gets no fault from dateFault when it holds day 366 of a year that has 365 days. 2023366 passes as if nothing were wrong with it, although 29 February 2023 is already told to be bad. Such a day should be reported as a value that the D part cannot have, so that people learn what is wrong with the record. Where the year is missing, or is 00 without its century, or a month or day of the month stands beside the day of the year, nothing should be told, as today.

The check of a date happens in two stages. First each number is held against the range of its letter in kRanges, where D may be 1 to 366. Then the parts that belong together are compared, and that second stage only knows month and day: it asks whether told.day is above told.mostDays(). For a day of the year there is no second stage at all.

The cause lies in what Told keeps. For a D run, add() sets the flag hasDayOfYear and drops the value, so after the loop nobody can ask whether 366 fits the year. The flag has one purpose, which is to switch off the comparison of month and day. The year is known at that point and is simply not used for this kind of date.

Take the pattern yyyyDDD and the text 2023366. The year is 2023, the day of the year is 366, and both are within their ranges. At the end told.month is still kNotTold, so the condition is false and the function returns an empty FaultReason. With the new lines, 2023 is not divisible by 4, so mayBeLeap() is false, mostDaysOfYear() gives 365, and 366 is above it. The result is datePart with the numbers 68, which is the code of the letter D, and 366.

The leap year rule already exists, but it is buried in mostDays() as a local variable, together with the test for a year that is not told. I take it out into mayBeLeap(), so that February and the whole year are decided by the same rule. Writing the rule a second time for the day of the year would invite the two to drift apart. The name says "may" because the answer has to lean towards the longer year whenever the year is not certain.

That leaning matters for three inputs. Without a year, the length depends on today, and the comment at the top promises that nothing is told then; mayBeLeap() therefore returns true for kNotTold. With two digits, 23 is no leap year in any century, because 100 is divisible by 4, so 23366 under yyDDD can be told to be bad. With 00 the century decides, so 00366 stays without a fault.

With four digits the century rule applies in full. 1900366 becomes a fault, since 1900 is divisible by 100 but not by 400, while 2000366 and 2024366 stay good. For February the outcome is the same as before: the old expression gave 28 only if the year was told and was no leap year, and that is exactly when mayBeLeap() is false.

A pattern may also have a day of the year together with a month or a day of the month. The present code does not judge month and day in that case, presumably because it is not certain which of the two the formatter goes by. The same doubt applies in the other direction, so I do not judge the day of the year either when month or day is told. Reporting 366 there could call a field bad that the formatter reads by its month and day.

I considered leaving the check in dateFault() and adding one more condition after the existing one. That would spread the rule about dates that are told twice over two conditions, each with its own negation. A member fault() in Told can state it once, return early, and then do the two comparisons. It also keeps mostDays() safe: that function indexes kDays with month - 1, and it is still called only after month is known to be told.

For the fault code, dateDay does not fit, because its numbers are a month and a day and there is no month here. datePart says that what a letter of the pattern stands for has no such value, which is true of D and 366 in that year. It is also what the range check already gives for 367, so both cases read alike to a user. A code of its own would need a new text elsewhere, and I do not think the gain is worth that.

One promise goes with this function: what it tells to be bad is refused by the conversion too. A formatter that rejects 29 February in a common year probably rejects day 366 as well, but that still has to be checked against the library with 2023366, because a lenient calendar would roll it over to 1 January of the next year. The converter asks dateFault about the field's text, so today such a field probably ends with a more general reason at best.

The range table keeps 366 for D, since it cannot know the year and serves as the outer bound. I add a short comment to the upper bound in Range, so that nobody takes 31 or 366 for the final word. The comment at the top of the file also gets the second case in which nothing is told, namely a day that the pattern tells in two ways.

A test should pin 2023366 and 1900366 under yyyyDDD as datePart with D and 366, and 2023365, 2024366 and 2000366 as good. Under yyDDD it should pin 23366 as bad and 00366 as not told. The pattern DDD alone with 366 should give nothing, and neither should yyyyMMddDDD with 20230101366. The February cases deserve a repeat as well, 20230229 bad and 20240229 good under yyyyMMdd, because their leap year rule moves to a new place.

@@ -6,7 +6,7 @@
 
 // A pattern of fixed width is walked along with a text of that width: digits where it has letters, its own characters
 // elsewhere. A text of another width the formatter refuses. Nothing is told where the calendar's answer depends on
-// today.
+// today, nor where the pattern tells the day in two ways: as a day of the year, and by a month or a day of the month.
 
 namespace oxr::rec {
 
@@ -18,7 +18,7 @@
   char letter;
   std::size_t width;  // letters in a row that are as many digits; 0 for any number
   int least;
-  int most;
+  int most;  // of days: in the longest month or year
 };
 constexpr Range kRanges[] = {{'y', 4, 1, 9999}, {'y', 2, 0, 99}, {'M', 2, 1, 12}, {'d', 2, 1, 31}, {'D', 3, 1, 366},
                              {'H', 2, 0, 23},   {'m', 2, 0, 59}, {'s', 2, 0, 59}, {'S', 0, 0, 0}};
@@ -58,21 +58,41 @@
   bool hasCentury = false;
   int month = kNotTold;
   int day = kNotTold;
-  bool hasDayOfYear = false;
+  int dayOfYear = kNotTold;
 
   void add(const PatternRun& run, int value) {
     if (run.letter == 'y') year = value;
     if (run.letter == 'y') hasCentury = run.width == 4;
     if (run.letter == 'M') month = value;
     if (run.letter == 'd') day = value;
-    hasDayOfYear |= run.letter == 'D';
+    if (run.letter == 'D') dayOfYear = value;
   }
 
-  // As many as the month may have where it is not sure.
+  // Whether the year may have 366 days. One that is not told may, and so may 00 without its century.
+  bool mayBeLeap() const {
+    if (year == kNotTold) return true;
+    if (year % 4 != 0) return false;
+    return !hasCentury || year % 100 != 0 || year % 400 == 0;
+  }
+
+  // As many as the month may have where it is not sure. The month must be told.
   int mostDays() const {
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool isLeap = year % 4 == 0 && (!hasCentury || year % 100 != 0 || year % 400 == 0);
-    return month == 2 && year != kNotTold && !isLeap ? 28 : kDays[month - 1];
+    return month == 2 && !mayBeLeap() ? 28 : kDays[month - 1];
+  }
+
+  // As many as the year may have where it is not sure.
+  int mostDaysOfYear() const { return mayBeLeap() ? 366 : 365; }
+
+  // What is wrong with the day, each part of it being within its range. Of a day that is told in two ways nothing is
+  // said: it is not sure which of them the formatter goes by.
+  FaultReason fault() const {
+    const bool hasDayOfYear = dayOfYear != kNotTold;
+    const bool hasMonthOrDay = month != kNotTold || day != kNotTold;
+    if (hasDayOfYear && hasMonthOrDay) return {};
+    if (month != kNotTold && day > mostDays()) return unreadable(FaultCode::dateDay, month, day);
+    if (hasDayOfYear && dayOfYear > mostDaysOfYear()) return unreadable(FaultCode::datePart, 'D', dayOfYear);
+    return {};
   }
 };
 
@@ -112,9 +132,7 @@
     if (value < range.least || value > range.most) return unreadable(FaultCode::datePart, run->letter, value);
     told.add(*run, value);
   }
-  if (told.month != kNotTold && told.day > told.mostDays() && !told.hasDayOfYear)
-    return unreadable(FaultCode::dateDay, told.month, told.day);
-  return {};
+  return told.fault();
 }
 
 }  // namespace oxr::rec
